The test HTTPS server answers as soon as it has a request's head and never waits for the body. A client that sends its body after the head can be answered and disconnected while still writing. It may then see a reset instead of the response, which makes POST tests depend on timing.

The server should take in the whole body, sized by Content-Length or chunked, before it asks the handler, records the request and answers. Clients that expect a 100 Continue should get one. A request whose body is cut short should be neither recorded nor answered. Requests without a body, or with an unreadable length, should be answered without waiting.

The worker function serve reads from the connection until the text in head contains a blank line, and then goes straight on to parse it. From that point nothing looks at what the client is still sending. The parsed Request goes to handler_, the answer is written, and SSL_shutdown follows. The response itself says Connection: close, so the socket is probably closed right after that.

That is harmless for a GET, but not for a POST whose body travels separately. If body bytes reach the socket after the last SSL_read and nobody reads them, closing the socket normally makes the TCP stack send a reset instead of an orderly end. The client can then fail while it writes the body, or lose a response that was already on its way. Whether this happens depends on how the two threads interleave, and that is a poor property for a test helper.

Take a client that sends the head of POST /token with Content-Length: 11, and then the eleven bytes grant=token in a second write. Today the loop ends on the first write, because the blank line is in head. The handler runs and the answer goes out while the eleven bytes may still be in flight. The Content-Length header ends up in req.headers, but nothing in serve acts on it.

With the new code the same head makes BodyTracker start with left_ at 11 and state_ at kPlain. Nothing follows the blank line in head, so the first feed changes nothing and the worker calls receive again. When grant=token arrives, left_ falls to 0, the state becomes kDone, and only then does the handler run. If both writes arrive in one read, the first feed already gets all eleven bytes and there is no further wait.

Content-Length alone is not enough, because an HTTP client that streams its body uses chunked encoding and sends no length. I therefore follow chunks as well. For the body 5, hello, 0 and an empty line, each ended by CRLF, the size line sets left_ to 5, the data brings it back to 0, and the rest of that line is skipped. The size line 0 then moves on to the trailer, whose empty line ends the body. A chunk extension after the size does no harm, since std::from_chars stops at the first character that is not a hex digit.

One alternative is to keep all received text in one string and rescan it after each read. That works, but a chunked body would be walked from its start every time, and text would be kept that nobody uses. Request has method, target and headers but no field for a body, so there is nowhere to hand the text over. A small object that remembers its state between reads fits better: it counts plain and chunk data, and it holds only the current size or trailer line.

Another alternative is to answer at once, as today, and drain the connection after SSL_shutdown. That would avoid the reset, but the request would still be answered and recorded before it is complete. It would also need a rule for when to stop draining, because a client may keep its side open. Knowing where the body ends is the cleaner rule, and the head already tells us that.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees, so a server that waits silently would leave both sides waiting, at least until the client gives up. When such a header is present and the body is not complete yet, the worker therefore sends HTTP/1.1 100 Continue first. Clients that do not send that header get no interim response.

The server must still be easy to stop. Every new read goes through receive, which calls readable first, and readable returns false when the server stops. A client that announces 11 bytes and sends 4 therefore keeps its worker in the same kind of polled wait that already guards the head. The present head loop leaves ok true when the server stops and searches for the blank line a second time. Since receive reports a stop as false, ok alone is enough and that second search can go.

A request whose body breaks off is the one case where recording changes. Today it is recorded, because the head was complete. From now on it is treated like a head that breaks off: the handler does not run, and the request is neither recorded nor answered. This matters to callers of waitForRequests, which waits for a number of recorded requests, so the comment above it should say that the body has to arrive first.

I want bad framing to stay harmless. If the body is not chunked and Content-Length is missing, zero, or does not parse as a number, the tracker stays in kDone and the request is answered as soon as the head is in, as it is now. A chunk size line that does not parse also ends the body at that point. The server exists to give a test the answer it chose, so it should not start to reject requests or wait for an end that it cannot determine.

Parsing the head has to happen before the body can be followed, while the handler has to run after it. I move the parsing into parseHead with its logic unchanged, so that serve reads as a sequence: receive the head, follow the body, then answer. The search for the header end still stops at the empty line, so body bytes behind it in the same string do not become headers. The sending lambda serves both the interim and the final response.

The order around the handler is worth keeping. The comment there promises that a request is recorded before its answer is written, so a client that has its answer finds its request counted. That promise still holds, because the wait for the body comes entirely before handler_ is called. No declaration that other code relies on has to change either, since the tracker and the parsing are local to this source file.

Tests should pin down the point at which the answer appears. One should send a head with Content-Length: 11, check that requestCount stays at 0, then send the eleven bytes and expect the response and a count of 1. Others should cover a chunked body split in the middle of a size line, a client that waits for 100 Continue, and a client that leaves after part of its body. A plain GET should still be answered without any body.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on a loopback port, along with helpers that point a client at it
  * through environment variables. The constructor makes a self-signed certificate, writes it to a
  * temporary file and starts an accept thread, which gives each connection a worker thread. A
- * worker reads one request head, asks the handler for the answer, records the request, then
- * replies or holds the connection. The mutex guards the records, the worker list and the stop
+ * worker reads one request, its head and its body, asks the handler for the answer, records the
+ * request, then replies or holds the connection. The body is read only to find its end, so that
+ * no client is cut off while it still sends. The mutex guards the records, the worker list and the stop
  * flag. Threads wait in 20 ms polls so that they notice the flag, and the destructor joins them
  * before it frees what they use.
  */
@@ -21,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace testsupport {
@@ -38,6 +42,37 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Splits a request head into the request line and the headers. It stops at the blank line, so body
+// bytes behind that line do no harm.
+Request parseHead(const std::string& head) {
+  Request req;
+  size_t lineEnd = head.find("\r\n");
+  std::string first = head.substr(0, lineEnd);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
+  // characters from 4: "/a".
+  size_t sp1 = first.find(' ');
+  size_t sp2 = first.find(' ', sp1 + 1);
+  req.method = first.substr(0, sp1);
+  req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (size_t pos = lineEnd + 2; pos < head.size();) {
+    size_t end = head.find("\r\n", pos);
+    if (end == pos || end == std::string::npos) break;
+    std::string line = head.substr(pos, end - pos);
+    size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    req.headers.emplace_back(line.substr(0, colon), value);
+    pos = end + 2;
+  }
+  return req;
+}
+
+// Reads the number that text starts with; false, with size untouched, when there is none or it
+// does not fit.
+bool parseSize(std::string_view text, int base, size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -50,6 +85,76 @@
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
+
+// Follows a request body as it arrives and tells when its end is reached. The bytes themselves are
+// dropped. Framing that cannot be read counts as the end, so such a request is still answered.
+class BodyTracker {
+ public:
+  explicit BodyTracker(const Request& req) {
+    // Where several codings are named, chunked is the last.
+    constexpr std::string_view kChunked = "chunked";
+    std::string coding = req.header("Transfer-Encoding");
+    if (coding.size() >= kChunked.size() &&
+        strncasecmp(coding.data() + coding.size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0) {
+      state_ = State::kSizeLine;
+    } else if (parseSize(req.header("Content-Length"), 10, left_) && left_ > 0) {
+      state_ = State::kPlain;
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // Takes the next bytes of the body, split at any point.
+  void feed(std::string_view data) {
+    while (!done() && !data.empty()) {
+      if (state_ == State::kPlain || state_ == State::kChunk) {
+        size_t n = std::min(left_, data.size());
+        left_ -= n;
+        data.remove_prefix(n);
+        if (left_ == 0) state_ = state_ == State::kPlain ? State::kDone : State::kChunkEnd;
+        continue;
+      }
+      // The other states read a line, which may be spread over several calls.
+      char c = data.front();
+      data.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      endLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class State { kPlain, kSizeLine, kChunk, kChunkEnd, kTrailer, kDone };
+
+  void endLine() {
+    switch (state_) {
+      case State::kSizeLine:
+        if (!parseSize(line_, 16, left_)) {
+          state_ = State::kDone;
+        } else {
+          // A chunk of size 0 is the last; trailer lines and an empty line follow it.
+          state_ = left_ > 0 ? State::kChunk : State::kTrailer;
+        }
+        break;
+      case State::kChunkEnd:
+        state_ = State::kSizeLine;
+        break;
+      case State::kTrailer:
+        if (line_.empty()) state_ = State::kDone;
+        break;
+      default:
+        break;
+    }
+  }
+
+  State state_ = State::kDone;
+  size_t left_ = 0;  // bytes still to come of the plain body or the current chunk
+  std::string line_;
+};
 
 }  // namespace
 
@@ -150,6 +255,7 @@
 }
 
 // Returns at once if enough requests are already recorded, and false if the time runs out first.
+// A request that has a body is recorded only after the whole body has arrived.
 bool HttpsServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock l(mu_);
   return cv_.wait_for(l, timeout, [&] { return requests_.size() >= n; });
@@ -189,40 +295,41 @@
       if (stopping()) return false;
     }
   };
+  // Appends the next bytes from the client to the text; false when the client left, the connection
+  // failed or the server stops first.
+  auto receive = [&](std::string& text) {
+    if (!readable()) return false;
+    char buf[4096];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  auto sendText = [&](std::string_view text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  };
   std::string head;
   // Waiting before the handshake keeps a silent client from blocking the destructor.
   bool ok = readable() && SSL_accept(ssl) == 1;
-  while (ok && head.find("\r\n\r\n") == std::string::npos) {
-    char buf[4096];
-    if (!readable()) break;
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    head.append(buf, static_cast<size_t>(n));
-  }
-  // The loop also ends on a server stop with ok still true, so the blank line is looked for again.
-  if (ok && head.find("\r\n\r\n") != std::string::npos) {
-    Request req;
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
-    // characters from 4: "/a".
-    size_t sp1 = first.find(' ');
-    size_t sp2 = first.find(' ', sp1 + 1);
-    req.method = first.substr(0, sp1);
-    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (size_t pos = lineEnd + 2; pos < head.size();) {
-      size_t end = head.find("\r\n", pos);
-      if (end == pos || end == std::string::npos) break;
-      std::string line = head.substr(pos, end - pos);
-      size_t colon = line.find(':');
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      req.headers.emplace_back(line.substr(0, colon), value);
-      pos = end + 2;
-    }
+  while (ok && head.find("\r\n\r\n") == std::string::npos) ok = receive(head);
+  Request req;
+  if (ok) {
+    req = parseHead(head);
+    BodyTracker body(req);
+    // The read that ended the head may have brought the start of the body, or all of it.
+    body.feed(std::string_view(head).substr(head.find("\r\n\r\n") + 4));
+    // A client that sent this header holds its body back until it is told to go on.
+    if (!body.done() && strcasecmp(req.header("Expect").c_str(), "100-continue") == 0) {
+      sendText("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (ok && !body.done()) {
+      std::string more;
+      ok = receive(more);
+      body.feed(more);
+    }
+  }
+  // A request cut short, in its head or in its body, is neither recorded nor answered.
+  if (ok) {
     // The handler runs without mu_. The request is recorded before the answer is written, so a
     // client that has its answer finds its request counted.
     Response resp = handler_(req);
@@ -240,7 +347,7 @@
       std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n" +
                         "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n" +
                         resp.body;
-      SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+      sendText(out);
       SSL_shutdown(ssl);
     }
   }
